The flood fill tests repeat their own groundwork. Two of them build a test picture with separate nested pixel loops, and the reference search computes the same row-and-column index in two places and marks the seed outside its normal rule. The run-search test then has to flatten a mask by hand before it can compare. Grey expectations spell one level three times. Please give picture building, region marking and grey colours one place each, so that a reader sees what a test checks. The pictures, seeds, tolerances, expected values and failure messages must stay as they are.

The weakness here is in the shape of the test code, not in what it checks. `drawn` creates a stack with `paintStack`, takes the bitmap of its image layer, loops over rows and columns and calls `setRgb` for each pixel. The wide-row test does the same inside its own body, with a random generator in place of the character picture. The two differ only in how a pixel gets its colour.

That duplication costs most in the wide-row test. Its real content is one comparison: `similarRegion` must give the same region as `regionByPixels`. Today the reader passes a generator, a threshold, a three-part colour and a loop that copies mask rows before reaching that comparison.

So I want one function that builds a picture from a rule for its colours, which I call `drawnBy`. It takes a width, a height and a callable that returns the `Rgb` of a pixel. `drawn` passes a lambda that looks up the character, and a new `sprinkled` passes a lambda that advances the generator. I make `drawnBy` a template because the callable is always a local lambda, and a `std::function` would add an indirect call for no benefit.

The calling order matters for `sprinkled`. Its generator carries `state` from one pixel to the next, so the picture depends on visiting the pixels row by row and from left to right. The present loops run y outside and x inside, and `drawnBy` does the same. I state that order in its comment, because someone who later swaps the loops would silently change the random pictures while the character pictures stayed correct.

The values can be checked by hand. With `wallsPerMille` 5, the state after the first step is 5 × 1664525 + 1013904223 = 1022226848. Shifted right by 8 and taken modulo 1000 it gives 73, which is not below 5, so the pixel is no wall. Shifted right by 20 and taken modulo 40 it gives 14, so pixel (0, 0) becomes {14, 7, 26}. The present loop computes this, and the lambda in `sprinkled` uses the same expressions on the same starting state.

The other branch works out the same way. With `wallsPerMille` 400 the first state is 1679714223, whose shifted remainder is 383. That is below 400, so the first pixel is a wall of {200, 100, 40} under both the present and the new code. For the character pictures, a 'g' still becomes {10, 10, 10}, a '#' becomes {200, 200, 200}, and any other character becomes black.

The second piece is `regionByPixels`. It keeps its marks in a flat byte vector and writes the index `size_t(y) * size_t(w) + size_t(x)` once for the seed and once for each neighbour. `SelectionMask` already describes this data, with one byte per pixel and 0 at the start, and its `mutableRow` does the row arithmetic. Returning a mask also gives the reference search the same result type as `similarRegion`, which suits two functions that answer the same question.

The seed is also a special case today: it goes into the queue through the initialiser and is marked by a separate statement, while neighbours pass a bounds check, a check for an earlier mark and a similarity check. I fold this into one local lambda, `visit`, and call it for the seed first. The seed always passes the similarity check, because it differs from itself by 0 in every channel and the tolerances used are 0, 20 and 45. All four seeds lie inside the 701 × 40 picture, so the bounds check lets them through as well.

From there the search is unchanged. Each pixel is marked 255 and queued at most once, and the four neighbours are tried in the same order. If a seed has no similar neighbour, the queue holds the seed alone, its four neighbours are turned away, and the result is a single marked pixel, as it is now.

The comparison needs some care. `SelectionMask` declares no equality operator, and adding one for a test would reach beyond this file. I could turn both masks into 'x' and '-' strings, but then a wrong coverage such as 1 could look the same as 0, and the check would become weaker. I therefore keep comparing raw bytes and put the flattening into `coverageOf`, which is applied to both sides.

`coverageOf` copies from `mask.row(0)` to `mask.row(mask.height())`. The rows of a mask lie one after another without padding, so the second pointer is just past the last byte, which is a valid end for the range. The present loop reads 40 rows of 701 bytes whatever size the mask reports. The new helper takes the mask's own size, so a region with too few or too many bytes fails the comparison instead of being misread. For a mask of the right size, both ways give the same 28040 bytes.

The last piece is small. The grey expectations write `(Rgb{51, 51, 51})`, with parentheses that are there only because of the commas inside a macro argument. A helper `greyRgb` turns this into `greyRgb(51)`, and `drawn` can use it for its pixels too. It returns the same `Rgb`, so the fifth-selected pixel is still expected to be 51 in each channel, and the fully selected ones 255. The message on the 51 check stays where it is.

I leave some repetition alone. The alpha test reads `alphaScanline` several times, but the lines check four different pixels, two of them again after the second fill, and another helper would hide little. I also keep the text appended to the comparison in the wide-row test exactly as it is, with walls, seed and tolerance, because it identifies which of the 36 combinations failed.

No new test is needed, since the existing checks pin this down. The fill cases on the character picture depend on `drawn` giving the same pixels, and the wide-row test still compares two independent searches byte by byte at three wall densities. Every assertion keeps its expected value, and the includes already cover what the helpers use. What remains to be done is to build the test target and run the `FloodFill` tests.

@@ -22,15 +22,35 @@
     "...#..#.",
 };
 
+// The same level in all three channels.
+Rgb greyRgb(int v) { return {v, v, v}; }
+
+// A stack of one `width` × `height` image layer whose pixels take `colourAt(x, y)`, which
+// is called row by row from the top, each row from the left.
+template <class ColourAt>
+LayerStack drawnBy(int width, int height, ColourAt colourAt) {
+  LayerStack stack = paintStack(width, height);
+  Bitmap& b = imageAt(stack).bitmap;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) setRgb(b, x, y, colourAt(x, y));
+  return stack;
+}
+
 LayerStack drawn(const std::vector<std::string>& rows) {
-  LayerStack stack = paintStack(int(rows[0].size()), int(rows.size()));
-  Bitmap& b = imageAt(stack).bitmap;
-  for (int y = 0; y < int(rows.size()); ++y)
-    for (int x = 0; x < int(rows[0].size()); ++x) {
-      const int v = rows[size_t(y)][size_t(x)] == '#' ? 200 : rows[size_t(y)][size_t(x)] == 'g' ? 10 : 0;
-      setRgb(b, x, y, {v, v, v});
-    }
-  return stack;
+  return drawnBy(int(rows[0].size()), int(rows.size()), [&](int x, int y) {
+    const char c = rows[size_t(y)][size_t(x)];
+    return greyRgb(c == '#' ? 200 : c == 'g' ? 10 : 0);
+  });
+}
+
+// Dark noise with light walls sprinkled in; the same density gives the same picture.
+LayerStack sprinkled(int width, int height, int wallsPerMille) {
+  uint32_t state = uint32_t(wallsPerMille);
+  return drawnBy(width, height, [&](int, int) {
+    state = state * 1664525u + 1013904223u;
+    const int level = (state >> 8) % 1000 < uint32_t(wallsPerMille) ? 200 : int((state >> 20) % 40);
+    return Rgb{level, level / 2, 40 - level % 40};
+  });
 }
 
 // Which pixels took the fill colour (red): 'x', the others '-'.
@@ -74,29 +94,36 @@
   }
 }
 
+// Every coverage byte of a mask, row after row, to compare masks by.
+std::vector<uint8_t> coverageOf(const SelectionMask& mask) {
+  return std::vector<uint8_t>(mask.row(0), mask.row(mask.height()));
+}
+
 // The region by a plain breadth-first search, pixel by pixel: what the run search must match.
-std::vector<uint8_t> regionByPixels(const Bitmap& b, QPoint seed, int tolerance) {
+SelectionMask regionByPixels(const Bitmap& b, QPoint seed, int tolerance) {
   const int w = b.width(), h = b.height();
-  std::vector<uint8_t> in(size_t(w) * size_t(h), 0);
+  SelectionMask region(w, h);
   const Rgb s = rgbAt(b, seed.x(), seed.y());
   auto similar = [&](int x, int y) {
     const Rgb c = rgbAt(b, x, y);
     return std::abs(c.r - s.r) <= tolerance && std::abs(c.g - s.g) <= tolerance && std::abs(c.b - s.b) <= tolerance;
   };
-  std::deque<QPoint> todo{seed};
-  in[size_t(seed.y()) * size_t(w) + size_t(seed.x())] = 255;
+  std::deque<QPoint> todo;
+  // Marks and queues a pixel of the region the first time it is met.
+  auto visit = [&](QPoint p) {
+    if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h) return;
+    uint8_t& mark = region.mutableRow(p.y())[p.x()];
+    if (mark || !similar(p.x(), p.y())) return;
+    mark = 255;
+    todo.push_back(p);
+  };
+  visit(seed);
   while (!todo.empty()) {
     const QPoint p = todo.front();
     todo.pop_front();
-    for (const QPoint n : {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)}) {
-      if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h) continue;
-      uint8_t& mark = in[size_t(n.y()) * size_t(w) + size_t(n.x())];
-      if (mark || !similar(n.x(), n.y())) continue;
-      mark = 255;
-      todo.push_back(n);
-    }
+    for (const QPoint n : {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)}) visit(n);
   }
-  return in;
+  return region;
 }
 
 // Wide rows (not a multiple of the search's blocks or words) with walls sprinkled at a
@@ -104,23 +131,12 @@
 TEST(FloodFill, TheRunSearchMatchesAPixelByPixelSearchOnWideRows) {
   constexpr int kW = 701, kH = 40;
   for (const int wallsPerMille : {5, 150, 400}) {
-    LayerStack stack = paintStack(kW, kH);
-    Bitmap& b = imageAt(stack).bitmap;
-    uint32_t state = uint32_t(wallsPerMille);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        state = state * 1664525u + 1013904223u;
-        const int level = (state >> 8) % 1000 < uint32_t(wallsPerMille) ? 200 : int((state >> 20) % 40);
-        setRgb(b, x, y, {level, level / 2, 40 - level % 40});
-      }
+    LayerStack stack = sprinkled(kW, kH, wallsPerMille);
+    const Bitmap& b = imageAt(stack).bitmap;
     for (const QPoint seed : {QPoint(0, 0), QPoint(350, 20), QPoint(kW - 1, kH - 1), QPoint(64, 7)})
-      for (const int tolerance : {0, 20, 45}) {
-        const SelectionMask mask = similarRegion(b, seed, tolerance);
-        std::vector<uint8_t> got;
-        for (int y = 0; y < kH; ++y) got.insert(got.end(), mask.row(y), mask.row(y) + kW);
-        EXPECT_EQ(got, regionByPixels(b, seed, tolerance))
+      for (const int tolerance : {0, 20, 45})
+        EXPECT_EQ(coverageOf(similarRegion(b, seed, tolerance)), coverageOf(regionByPixels(b, seed, tolerance)))
             << "walls " << wallsPerMille << " seed " << seed.x() << "," << seed.y() << " tolerance " << tolerance;
-      }
   }
 }
 
@@ -134,7 +150,7 @@
   EXPECT_EQ(layer.bitmap.alphaScanline(1)[2], 128);
   EXPECT_EQ(layer.bitmap.alphaScanline(0)[3], 255) << "the wall keeps its alpha";
   EXPECT_EQ(layer.bitmap.alphaScanline(0)[4], 255) << "beyond the wall";
-  EXPECT_EQ(rgbAt(layer.bitmap, 0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(rgbAt(layer.bitmap, 0, 0), greyRgb(0));
   // Alpha counts as a channel: the half-transparent region is one of its own now.
   floodFill(layer, {4, 0}, nullptr, {.mode = FillMode::Alpha, .alpha = 0, .tolerance = 100});
   EXPECT_EQ(layer.bitmap.alphaScanline(0)[4], 0);
@@ -155,11 +171,11 @@
   }
   floodFill(layer, {1, 0}, &selection, {.colour = rgbColor(255, 255, 255)});
   const Bitmap& b = layer.bitmap;
-  EXPECT_EQ(rgbAt(b, 0, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(rgbAt(b, 1, 1), (Rgb{255, 255, 255}));
-  EXPECT_EQ(rgbAt(b, 2, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(rgbAt(b, 3, 0), (Rgb{51, 51, 51})) << "a fifth selected takes a fifth";
-  EXPECT_EQ(rgbAt(b, 5, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(rgbAt(b, 0, 0), greyRgb(0));
+  EXPECT_EQ(rgbAt(b, 1, 1), greyRgb(255));
+  EXPECT_EQ(rgbAt(b, 2, 0), greyRgb(255));
+  EXPECT_EQ(rgbAt(b, 3, 0), greyRgb(51)) << "a fifth selected takes a fifth";
+  EXPECT_EQ(rgbAt(b, 5, 0), greyRgb(0));
   // A click outside the selection or the bitmap fills nothing.
   EXPECT_TRUE(floodFill(layer, {4, 0}, &selection, {}).isEmpty());
   EXPECT_TRUE(floodFill(layer, {6, 0}, nullptr, {}).isEmpty());
